The workspace lookup tests bury what they check under setup. Each row of the data-folder table spells out the same three environment variable names. The tests that run one script per case keep their own counter to name the scripts. Files are created by three separate pieces of code. A reader has to compare near-identical lines to find what differs between two cases, and a new case means copying the boilerplate again. Please remove this repetition so that a case shows only what is particular to it. The cases, the expected results and the test names must stay as they are.

The setup in these tests repeats itself in three ways. The table of the data-folder test writes XDG_DATA_HOME, HOME and XDG_DATA_DIRS in all four rows. The MIME tool test and the opener test each declare an index, build a numbered path from it and call writeScript. Desktop entries, the notes file and the scripts are each written through their own std::ofstream statement. None of this is wrong, but it hides the small part of every case that matters.

The table is the worst of the three. Its rows hold a std::map from variable name to optional value, a type that allows a row to set any variables it likes. In fact every row sets exactly the same three. The generality is therefore unused, and it has a cost: a row that forgot HOME would compile and would silently take the HOME of whoever runs the tests, which could change where the entry is found.

I replace the map with three named fields, dataHome, home and dataDirs, and build the variables once inside the loop. The first two are std::optional<std::string>, because some rows clear XDG_DATA_HOME and HOME. The third is a plain std::string, because all four rows give XDG_DATA_DIRS a value. A new row then has a slot for each variable that the search depends on, and the variable names stand in one place.

The first row shows the effect. Today it lists XDG_DATA_HOME with the path of `own`, HOME with the path of `home` and XDG_DATA_DIRS with the path of `shared`, over three lines with three calls to string(). In the new form it is the case name, three calls for those paths and the expected entry, all on two lines. The ScopedVariables object receives the same three pairs as before, so the lookup still has to find the entry under `own`.

The third row needs more care, because its value is not a single path. Today XDG_DATA_DIRS becomes two colons, the path of `nowhere`, another colon and the path of `shared`, while the other two variables are std::nullopt. The new row joins the same pieces in the same order and keeps both std::nullopt values. The two leading colons are the point of that case, since they produce the empty names that must be skipped, so they have to survive unchanged.

The second row passes an empty string for XDG_DATA_HOME, and that must not be confused with a cleared variable. A string literal converts to an optional that holds an empty string, so setenv is still called with an empty value. The fourth row still clears HOME and points XDG_DATA_HOME at `odd`, where a folder bears the entry's name. I keep the creation of that folder as a direct call to create_directories, because it deliberately makes a folder and not a file.

For the files I introduce a small class, Sandbox, that owns the temporary folder. Its write function creates the parent folders, writes the text and returns the path. That covers a desktop entry several folders deep as well as the notes file at the top. For the latter, the parent is the temporary folder itself, which already exists, and create_directories accepts an existing folder without an error.

Scripts go through a second function, script, which uses write and then sets the mode to 0755. The present comment on writeScript explains that the stream must be a temporary, closed at the end of its statement, because a script still open for writing could not be run. That constraint now applies inside write, so the comment moves there. By the time chmod runs and the path is returned, the stream is closed.

The script function also picks the file name, from a counter that belongs to the Sandbox. Today the MIME tool test produces mime0, mime1 and so on, and the opener test produces open0, open1 and open2. The names become tool0, tool1 and so on. No check looks at them: the path only passes from the helper to XdgWorkspace::Programs. Each script still gets a file of its own, so no case overwrites a program that an earlier case started.

One case must not get a script at all. The row called missing has an empty script text, and the struct says that this means no program at that path. Today the loop skips writeScript for it and passes the path mime0, which does not exist. The new loop passes the path of a file called missing, which nothing in that test creates. I leave this decision in the loop and out of the helper, so that script always writes a file and the exception stays visible where the case is handled.

A googletest fixture with TEST_F would be the other natural home for these helpers. I prefer a plain object for two reasons. The suite name stays registered through TEST exactly as it is now, and googletest requires all tests of one suite to share the same fixture class, so a fixture would restrict any later test of that suite. A local object also makes it plain in each test where its files live, and its lifetime is the same as that of the TempDir it replaces.

I do not wrap the construction of XdgWorkspace. The three tests build it differently: the first passes an empty list of data folders so that the environment decides, the second supplies a MIME tool, and the third supplies an opener. Those arguments are what a reader needs to see, and a helper would hide them. The second and third tests still pass the temporary folder as their only data folder, which is why Sandbox has a path accessor. Programs takes its two tools as std::string, so script and pathTo return strings and the conversions at the call sites disappear.

Since the file no longer names std::map, its include goes too. The braced list in the loop still builds a map, because that is the parameter type of the ScopedVariables constructor, and testing/scoped_variables.h includes the header for it. The list has three elements, so it cannot be taken for the deleted copy constructor, and each element pairs a name with either an optional or a string, both of which convert to the mapped type.

No new test is needed, because these are tests and their expectations are the thing to preserve. What has to hold is that the four folder cases find the same entries, that all eight MIME tool cases are still refused, and that only the opener that exits with 0 counts as opened. The script texts and the expectations stay untouched. A mistake in the shared helper, such as a script without its execute permission, should show up at once in the first folder case and in the opener case that ends well, since both need a script that really runs.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <map>
 #include <optional>
 
 #include "platform/appkit/workspace.h"
@@ -23,72 +22,82 @@
   return *u;
 }
 
-// The stream is a temporary, closed at the end of its statement: a script still open for writing
-// could not be run.
-void writeScript(const fs::path& path, const std::string& body) {
-  std::ofstream(path) << "#!/bin/sh\n" << body;
-  ::chmod(path.c_str(), 0755);
-}
+// The temporary folder of one test: its data files and the scripts that stand in for the
+// desktop's tools.
+class Sandbox {
+ public:
+  const fs::path& path() const { return dir_.path(); }
+  std::string pathTo(const fs::path& sub) const { return (dir_ / sub).string(); }
+
+  // Writes a file, making the folders above it, and returns its full path. The stream is a
+  // temporary, closed at the end of its statement: a script still open for writing could not be
+  // run.
+  fs::path write(const fs::path& sub, const std::string& text) const {
+    const fs::path file = dir_ / sub;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file;
+  }
+
+  // Writes a shell script under a name of its own and returns its full path.
+  std::string script(const std::string& body) {
+    const fs::path file = write("tool" + std::to_string(scripts_++), "#!/bin/sh\n" + body);
+    ::chmod(file.c_str(), 0755);
+    return file.string();
+  }
+
+ private:
+  testkit::TempDir dir_{"workspace"};
+  int scripts_ = 0;
+};
 
 // The tool gives the same answer to every question, so the result depends on the folder search
 // alone: XDG_DATA_HOME, or `.local/share` under HOME when that is unset or empty, then
 // XDG_DATA_DIRS in order.
 TEST(WorkspaceLookup, AHandlersEntryIsFoundInTheDataFoldersTheEnvironmentNames) {
-  testkit::TempDir dir("workspace");
-  writeScript(dir / "mime", "echo shop.desktop\n");
+  Sandbox sandbox;
+  const std::string mime = sandbox.script("echo shop.desktop\n");
   auto entryIn = [&](const fs::path& folder) {
-    fs::create_directories(folder / "applications");
-    std::ofstream(folder / "applications" / "shop.desktop") << "[Desktop Entry]\n";
-    return folder / "applications" / "shop.desktop";
+    return sandbox.write(folder / "applications" / "shop.desktop", "[Desktop Entry]\n");
   };
-  const fs::path own = entryIn(dir / "own");
-  const fs::path home = entryIn(dir / "home" / ".local/share");
-  const fs::path shared = entryIn(dir / "shared");
+  const fs::path own = entryIn("own");
+  const fs::path home = entryIn("home/.local/share");
+  const fs::path shared = entryIn("shared");
   // The search takes regular files only, so a folder bearing the entry's name is passed over.
-  fs::create_directories(dir / "odd" / "applications" / "shop.desktop");
+  fs::create_directories(sandbox.pathTo("odd/applications/shop.desktop"));
   struct Case {
     const char* name;
-    std::map<std::string, std::optional<std::string>> environment;
+    std::optional<std::string> dataHome;  // XDG_DATA_HOME; nullopt: unset
+    std::optional<std::string> home;      // HOME; nullopt: unset
+    std::string dataDirs;                 // XDG_DATA_DIRS
     fs::path found;
   };
   // In the third case the list splits into two empty names, `nowhere` and `shared`: the empty ones
   // are dropped, `nowhere` holds no entry, and `shared` answers.
   const Case cases[] = {
-      {"the user's data folder",
-       {{"XDG_DATA_HOME", (dir / "own").string()},
-        {"HOME", (dir / "home").string()},
-        {"XDG_DATA_DIRS", (dir / "shared").string()}},
-       own},
-      {"an empty data folder name: the home's",
-       {{"XDG_DATA_HOME", ""},
-        {"HOME", (dir / "home").string()},
-        {"XDG_DATA_DIRS", (dir / "shared").string()}},
-       home},
-      {"neither: the shared folders, empty names skipped",
-       {{"XDG_DATA_HOME", std::nullopt},
-        {"HOME", std::nullopt},
-        {"XDG_DATA_DIRS", "::" + (dir / "nowhere").string() + ":" + (dir / "shared").string()}},
-       shared},
-      {"a folder where the entry should be: the entry's name alone",
-       {{"XDG_DATA_HOME", (dir / "odd").string()},
-        {"HOME", std::nullopt},
-        {"XDG_DATA_DIRS", (dir / "nowhere").string()}},
-       fs::path("shop.desktop")},
+      {"the user's data folder", sandbox.pathTo("own"), sandbox.pathTo("home"),
+       sandbox.pathTo("shared"), own},
+      {"an empty data folder name: the home's", "", sandbox.pathTo("home"),
+       sandbox.pathTo("shared"), home},
+      {"neither: the shared folders, empty names skipped", std::nullopt, std::nullopt,
+       "::" + sandbox.pathTo("nowhere") + ":" + sandbox.pathTo("shared"), shared},
+      {"a folder where the entry should be: the entry's name alone", sandbox.pathTo("odd"),
+       std::nullopt, sandbox.pathTo("nowhere"), fs::path("shop.desktop")},
   };
   // One workspace serves all cases: given no data folders, it reads the environment anew at each
   // lookup.
-  XdgWorkspace workspace(XdgWorkspace::Programs{"/bin/false", (dir / "mime").string(), {}});
+  XdgWorkspace workspace(XdgWorkspace::Programs{"/bin/false", mime, {}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testkit::ScopedVariables environment(c.environment);
+    testkit::ScopedVariables environment(
+        {{"XDG_DATA_HOME", c.dataHome}, {"HOME", c.home}, {"XDG_DATA_DIRS", c.dataDirs}});
     EXPECT_EQ(workspace.URLForApplicationToOpenURL(url("shop://basket")), c.found);
   }
 }
 
 TEST(WorkspaceLookup, AMimeToolThatFailsFloodsOrHangsNamesNoHandler) {
-  testkit::TempDir dir("workspace");
-  const fs::path notes = dir / "notes.txt";
-  std::ofstream(notes) << "basket";
+  Sandbox sandbox;
+  const fs::path notes = sandbox.write("notes.txt", "basket");
   struct Case {
     const char* name;
     std::string script;  // empty: no program at that path
@@ -106,14 +115,13 @@
       {"still running after its time", "echo shop.desktop; exec sleep 30\n"},
       {"closing its output and running on", "echo shop.desktop; exec >&-; exec sleep 30\n"},
   };
-  int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path mime = dir / ("mime" + std::to_string(index++));
-    if (!c.script.empty()) writeScript(mime, c.script);
+    const std::string mime =
+        c.script.empty() ? sandbox.pathTo("missing") : sandbox.script(c.script);
     // An accepted answer would give at least the bare entry name, so an empty result shows that
     // the answer itself was refused.
-    XdgWorkspace workspace(XdgWorkspace::Programs{"/bin/false", mime.string(), {dir.path()}});
+    XdgWorkspace workspace(XdgWorkspace::Programs{"/bin/false", mime, {sandbox.path()}});
     const auto started = std::chrono::steady_clock::now();
     // A link's scheme, and a file's type first.
     EXPECT_EQ(workspace.URLForApplicationToOpenURL(url("shop://basket")), std::nullopt);
@@ -126,21 +134,19 @@
 }
 
 TEST(WorkspaceLookup, AnOpenerThatEndsBadlyReportsTheOpenFailed) {
-  testkit::TempDir dir("workspace");
+  Sandbox sandbox;
   struct Case {
     const char* name;
     std::string script;
     bool opened;
   };
-  int index = 0;
   for (const Case& c : {Case{"ends well", "exit 0\n", true}, Case{"fails", "exit 1\n", false},
                         Case{"killed by a signal", "kill -KILL $$\n", false}}) {
     SCOPED_TRACE(c.name);
-    const fs::path opener = dir / ("open" + std::to_string(index++));
-    writeScript(opener, c.script);
     // openURL waits for the opener without a time limit and never runs the MIME tool. Only exit
     // status 0 means opened; a killed opener yields 128.
-    XdgWorkspace workspace(XdgWorkspace::Programs{opener.string(), "/bin/false", {dir.path()}});
+    XdgWorkspace workspace(
+        XdgWorkspace::Programs{sandbox.script(c.script), "/bin/false", {sandbox.path()}});
     EXPECT_EQ(workspace.openURL(url("shop://basket")), c.opened);
   }
 }
